The targeting arrow can come up out of date or half made. Shown again, it first appears where it pointed last time, and corrects itself only at its next frame update. A colour set before the arrow's segments exist is lost, and setting the same colour again does nothing. If the UI camera is missing at creation or goes away later, the arrow does not look for it again. A set-up that fails partway leaves hidden segment objects behind in the scene.

Showing the arrow should present it with the current pointer, colour and UI camera, and a failed set-up should leave no segments.

The four symptoms share one cause: the arrow collects its state at separate moments, and nothing brings that state together when the arrow becomes visible. The camera is looked up in `OnCreate`, the colour is pushed by `SetColor`, and the pose is written by `OnFrame`. `Show` itself reparents the object, activates it and enables the canvas. I want creation to end with either a complete chain or none, and `Show` to present the arrow as it should look now.

The pose comes first. `Hide` deactivates the arrow's object and disables its canvas, but it leaves the segments active at their last positions. Suppose the arrow pointed at local (100, 200) when it was hidden, and it is shown again with the pointer at local (-50, 80). Today `Show` makes the segments visible along the curve to (100, 200), and they stay there until the next `OnFrame`. If `Show` is called after this component's per-frame call has already run, that wrong curve can be drawn for one frame.

The direct remedy is to run `OnFrame` once at the end of `Show`. In the example the segments are then placed along the curve to (-50, 80) before `Show` returns. The call has to come after the canvas is enabled, because the conversion of the pointer probably depends on which canvas is in effect. The next regular frame builds the same `PoseInputs` if nothing moved, and the existing comparison lets it return early, so the extra call does not cause the same pose to be written twice.

I considered only resetting state in `Show` and leaving the work to the next frame. That would remove the wrong curve, but the arrow would be missing for that frame instead. Moving the posing code into a function of its own would need a new member in the class declaration, and `OnFrame` already does exactly what is needed, so I call it directly.

`Show` can also run when the arrow gets no per-frame calls, for example below an inactive parent or with the component disabled. I guard the call with `isActiveAndEnabled()`, so `Show` does not pose an arrow that the engine itself would leave alone. That leaves a gap, though: when the parent becomes active later, the old curve would be visible until the first frame. The same happens if the pointer has no position on the arrow's plane, because no pose can be written then.

To close that gap, `Hide` deactivates the segments as well. A new entry already starts inactive and waits for its first pose, so a hidden arrow simply returns to that condition. I also reset `posedFrom_`, which makes the next run write the pose even if the inputs equal the earlier ones. Without the reset, reactivating the segments would depend entirely on `NodesAsWritten` noticing the deactivation. The loop tests each reference for null, since an entry without a `UIRect` is kept in the list as an empty one.

The colour is a different kind of loss. `SetColor` stores the colour in `arrowColor` and then loops over `arrowImages`. An object that has never been active has not run `OnCreate`, so the list is empty. Take red, {1, 0, 0, 1}: today `arrowColor` becomes red and no image changes. Once the segments are created they carry their templates' colour, and a second `SetColor` with red returns at the first line because the colours are equal. The caller has to pass some other colour first to get red at all.

I apply the stored colour in `AddEntry`, where each image is at hand. With red stored, each image gets red as its entry is made, and the early return in `SetColor` becomes harmless because the stored colour really is the one in use. Dropping the early return would not be enough, since the caller would still have to repeat the call after creation. The initial `arrowColor` of {0, 0, 0, 0} needs an exception: it means that no colour was chosen and the templates' colour stays. I give that value a name and skip it, otherwise every uncoloured arrow would turn fully transparent.

For the camera, `OnCreate` searches for an object called "UICamera" once. If it is not there yet, `uiCamera` stays empty, and a canvas seen through a camera then has its pointer converted as if there were no camera. The same happens if the camera is destroyed later, since the reference probably reads as null from then on. `Show` therefore repeats the search while the reference is empty. A search in each frame would also work, but it would look up a name every frame in scenes that have no such camera. A camera that is already set is left alone, so a caller's own choice survives `Show`. The lookup moves into a small helper shared by both places, and it keeps the present behaviour of leaving the reference untouched when no such object is found.

The set-up failure is about objects rather than appearance. When a template cannot be instantiated, `AddEntry` clears `arrowNodes` and `arrowImages`, but those are only references. With the default 20 segments and an empty head template, 20 inactive objects have been made by the time the head fails, and they stay below the arrow for as long as it lives. With the new set-up they are destroyed at the end of the frame. The documentation of `setUpError()` already says that no segments are made on failure, so this makes the statement hold.

Finding those objects needs some care. I cannot go through `arrowNodes`, because an entry without a `UIRect` is stored there as null. Destroying every child would be wrong too, since the arrow may have other children, possibly even the model that a template copies from. So `OnCreate` notes the number of children before the first entry and, on failure, destroys those from that index on. This relies on new objects being appended after their siblings, which is probably how `Instantiate` places them but is worth checking. `engine::Destroy` takes effect at the end of the frame, so the list of children does not change while the loop walks it.

With that, the handling of a failed chain belongs in `OnCreate`, which knows where the chain begins. `AddEntry` keeps its error text and its log record and just returns false, and the two `clear` calls move to the caller. The order of creation stays the same, with the segments first and the head last.

Tests should pin down each of these. One should hide the arrow, move the pointer, step a frame, show it again and check the head's position before any further step. One should set a colour on an arrow that has never been active and check the images after creation, with a counterpart in which the templates' colour survives the initial value. One should create the camera after the arrow and then call `Show`. The last should use a valid segment template with an empty head template, next to an unrelated child, and check after a step that only the unrelated child is left and that `setUpError()` is not empty.

@@ -2,8 +2,10 @@
  * Builds the targeting arrow once and bends it towards the pointer frame by frame. OnCreate makes
  * a chain of hidden entries, with one slot in poses_ for each. OnFrame converts the pointer into
  * origin's local space, lets ArrowLayout compute the poses and writes them into the entries'
- * nodes. It skips the work while neither the inputs nor the nodes have changed. A failed set-up
- * leaves poses_ empty, which keeps OnFrame idle.
+ * nodes. It skips the work while neither the inputs nor the nodes have changed. Show runs it once
+ * as well, so that the arrow appears at its present pose, and Hide puts the entries back to hidden.
+ * A failed set-up destroys the entries made so far and leaves poses_ empty, which keeps OnFrame
+ * idle.
  */
 #include "cardtable/BezierArrows.h"
 
@@ -21,10 +23,30 @@
 
 namespace Vesper {
 
+namespace {
+
+// The arrowColor an arrow starts with. It means that no colour was chosen, so the entries keep the
+// colour of their templates.
+constexpr engine::Color kTemplateColor{0, 0, 0, 0};
+
+// Points `camera` at the UI camera of the loaded scenes. Without an object of that name `camera`
+// stays as it is.
+void FindUICamera(engine::ObjectRef<engine::Camera>& camera) {
+  if (engine::SceneObject* cameraObject = engine::Engine::Current().scenes().FindObject("UICamera"))
+    camera = cameraObject->GetComponent<engine::Camera>();
+}
+
+// Destroys the children of `parent` from index `first` on. They go at the end of the frame, so the
+// list of children holds still during the loop.
+void DestroyChildrenFrom(engine::SceneObject& parent, size_t first) {
+  const auto& children = parent.children();
+  for (size_t i = first; i < children.size(); ++i) engine::Destroy(*children[i]);
+}
+
+}  // namespace
+
 void BezierArrows::OnCreate() {
-  engine::Engine& engine = engine::Engine::Current();
-  if (engine::SceneObject* cameraObject = engine.scenes().FindObject("UICamera"))
-    uiCamera = cameraObject->GetComponent<engine::Camera>();
+  FindUICamera(uiCamera);
   uiCanvas = GetComponent<engine::Canvas>();
   if (uiCanvas) uiCanvas->set_enabled(false);
   origin = GetComponent<engine::UIRect>();
@@ -34,11 +56,21 @@
     engine::log::Error("BezierArrows: " + setUpError_);
     return;
   }
-  for (std::int32_t i = 0; i < arrowNodeNum; ++i)
-    if (!AddEntry(arrowNodeTemplate)) return;
+  // The entries are added after the children that the arrow has already, such as a template's model.
+  const size_t firstEntry = sceneObject().children().size();
+  bool complete = true;
+  for (std::int32_t i = 0; complete && i < arrowNodeNum; ++i) complete = AddEntry(arrowNodeTemplate);
   // The head goes last because Compute gives the final pose the full scale. The default 20
   // segments make 21 entries.
-  if (!AddEntry(arrowHeadTemplate)) return;
+  complete = complete && AddEntry(arrowHeadTemplate);
+  if (!complete) {
+    // Part of a chain is of no use: its objects go, and not just the references to them. They are
+    // found by index because an entry without a rectangle is null in arrowNodes.
+    DestroyChildrenFrom(sceneObject(), firstEntry);
+    arrowNodes.clear();
+    arrowImages.clear();
+    return;
+  }
   controlPoints.assign(4, engine::Vector2{});
   // Sized only once the whole chain exists, since OnFrame runs only when this size matches
   // arrowNodes.
@@ -50,8 +82,6 @@
   if (!entry) {
     setUpError_ = "cannot make the arrow's segments from its templates";
     engine::log::Error("BezierArrows: " + setUpError_);
-    arrowNodes.clear();
-    arrowImages.clear();
     return false;
   }
   // Stays hidden until OnFrame has given it a first pose.
@@ -62,7 +92,11 @@
   // Added even when the component is missing, so that index i keeps matching poses_[i]; users of
   // both lists test for null.
   arrowNodes.emplace_back(rect);
-  arrowImages.emplace_back(entry->GetComponent<engine::Image>());
+  auto* image = entry->GetComponent<engine::Image>();
+  // A colour set before this entry existed has not reached it, and SetColor ignores the same colour
+  // when it is set again.
+  if (image && arrowColor != kTemplateColor) image->color = arrowColor;
+  arrowImages.emplace_back(image);
   return true;
 }
 
@@ -70,15 +104,26 @@
   placement().SetParent(&parent, false);
   sceneObject().SetActive(true);
   if (uiCanvas) uiCanvas->set_enabled(true);
+  // The UI camera may have been missing at creation, or it may have been destroyed since.
+  if (!uiCamera) FindUICamera(uiCamera);
+  // Posed now, because this frame's OnFrame may be over already. An arrow that is disabled or below
+  // an inactive parent waits for its first per-frame call, with its entries still hidden.
+  if (isActiveAndEnabled()) OnFrame();
 }
 
 void BezierArrows::Hide() {
   sceneObject().SetActive(false);
   if (uiCanvas) uiCanvas->set_enabled(false);
+  // Hidden one by one as after creation, so that the next showing cannot begin with this pose.
+  for (auto& node : arrowNodes)
+    if (node) node->sceneObject().SetActive(false);
+  // Makes the next OnFrame write the pose and activate the entries even if its inputs are the same.
+  posedFrom_.reset();
 }
 
 void BezierArrows::SetColor(engine::Color color) {
   if (color == arrowColor) return;
+  // Kept even while there are no entries yet: AddEntry gives it to each one it makes.
   arrowColor = color;
   for (auto& image : arrowImages)
     if (image) image->color = color;
@@ -119,7 +164,7 @@
   // The parent's rotation belongs to the inputs because the local turns written below depend on
   // it.
   PoseInputs inputs{target, placement().rotation(), scaleFactor, controlPointFactors};
-  if (posedFrom_ && *posedFrom_ == inputs && NodesAsWritten()) return;  // the same pose as last frame
+  if (posedFrom_ && *posedFrom_ == inputs && NodesAsWritten()) return;  // the same pose as last time
   const auto points = ArrowLayout::PlaceControlPoints(target, controlPointFactors[0], controlPointFactors[1]);
   std::copy(points.begin(), points.end(), controlPoints.begin());
   ArrowLayout::Compute(points, scaleFactor, poses_);
